The buffer box test covers wrong row counts but no wrong slice counts, although a buffer update must be exactly one slice. Its only overrun ends four bytes too far, and no box is reversed or covers the whole buffer. Please test these cases, with boxes right at the buffer's end, so that a validator or device that is slightly wrong at a boundary gets caught.

The contract of ValidateBufferBox is a non-empty byte range inside the buffer, one row and one slice. The present table tests the row part from both sides, with "two rows" and "zero rows". "two rows" has front 0 and back 1, and "zero rows" has back 0 but is already invalid through its bottom of 0, so they say nothing about slices on their own. A validator that ignored front and back entirely would still give the expected verdict for each of these rows. The slice half of the rule therefore needs the same pair of rejected cases.

The byte range is also tested loosely. "past the end" uses BufferBytes(32, 36), whose right edge is 68 against a 64-byte buffer, so a limit that was wrong by one byte would go unnoticed. BufferBytes(49, 16) ends at 65 and catches that. BufferBytes(64, 16) adds a range whose first byte is already outside. The "empty" row has left and right both equal to 8, so a check written as plain equality satisfies it. A box from 32 down to 16 would pass such a check, because its right edge of 16 is well inside the buffer. With the reversed row in the table, that mistake produces a failed expectation.

The accepted side needs boundary cases too, since rejecting too much is also a disagreement. BufferBytes(0, 64) covers the whole buffer, and I want it for both the constant and the dynamic description, because the two usages may take different upload paths in a backend. BufferBytes(48, 16) on the constant buffer ends exactly at 64, one byte less than the rejected range that starts at 49. I keep the offset and size of the accepted constant ranges at multiples of 16, so that these rows test the buffer's limits and not an alignment question that the contract leaves open.

I prefer new rows in this table to a separate test. Each case is just a description, a box and a verdict, and the table already holds those for both devices. The valid boxes go before "past the end" and the invalid ones beside their nearest relatives, so neighbouring rows differ in one respect. The slice rows use bytes 0 to 16 with a single row, which leaves back as their only fault: 2 in one row and 0 in the other. I leave out a box that selects a single row or slice other than the first, because the wording of the contract does not clearly settle that case.

The comment above the box field has to change as well. It speaks of two handwritten rows that are invalid only through their row extents, and that cannot stand once slice extents and a reversed range are also written by hand. The loop that runs the table probably needs no change, since the new rows use the same fields as the old ones. What the test should pin down is the same verdict from the validator for every row, and bytes on both devices that agree with it wherever they can be read back.

@@ -268,8 +268,9 @@
   const struct {
     const char* what;
     const BufferDesc* desc;
-    // The two rows written out by hand span bytes 0 to 16, which would fit, so only their row
-    // extents make them invalid.
+    // The boxes written out by hand have both byte edges inside the buffer, so only one thing makes
+    // each of them invalid: its row extent, its slice extent, or a right edge that lies before the
+    // left one.
     Box box;
     bool valid;
   } cases[] = {
@@ -282,10 +283,37 @@
        .box = BufferBytes(0, 36),
        .valid = true},
       {.what = "dynamic, to the end", .desc = &dynamic, .box = BufferBytes(28, 36), .valid = true},
+      // The largest box there is, and one that ends exactly at byte 64.
+      {.what = "constant, whole buffer",
+       .desc = &constant,
+       .box = BufferBytes(0, 64),
+       .valid = true},
+      {.what = "dynamic, whole buffer", .desc = &dynamic, .box = BufferBytes(0, 64), .valid = true},
+      {.what = "constant, last bytes",
+       .desc = &constant,
+       .box = BufferBytes(48, 16),
+       .valid = true},
       {.what = "past the end", .desc = &dynamic, .box = BufferBytes(32, 36), .valid = false},
+      // Ends at 65, the smallest overrun possible.
+      {.what = "one byte past the end",
+       .desc = &constant,
+       .box = BufferBytes(49, 16),
+       .valid = false},
+      {.what = "starting at the end", .desc = &dynamic, .box = BufferBytes(64, 16), .valid = false},
       {.what = "empty", .desc = &constant, .box = BufferBytes(8, 0), .valid = false},
+      // Its edges differ, so a check for equal edges alone would let it through.
+      {.what = "ends before it starts",
+       .desc = &constant,
+       .box = {32, 0, 0, 16, 1, 1},
+       .valid = false},
       {.what = "two rows", .desc = &constant, .box = {0, 0, 0, 16, 2, 1}, .valid = false},
-      {.what = "zero rows", .desc = &constant, .box = {0, 0, 0, 16, 0, 0}, .valid = false},
+      {.what = "zero rows", .desc = &constant, .box = {0, 0, 0, 16, 0, 1}, .valid = false},
+      {.what = "zero rows and slices",
+       .desc = &constant,
+       .box = {0, 0, 0, 16, 0, 0},
+       .valid = false},
+      {.what = "two slices", .desc = &constant, .box = {0, 0, 0, 16, 1, 2}, .valid = false},
+      {.what = "zero slices", .desc = &constant, .box = {0, 0, 0, 16, 1, 0}, .valid = false},
       {.what = "immutable", .desc = &immutable, .box = BufferBytes(0, 16), .valid = false},
   };
   // A value unlike the zeros each buffer starts with, so every byte shows whether the update
